Listing a whole disc with `list_raw_cd` is tested only on an intact disc read by a healthy drive. The broken-directory cases already state whether a listing fails as well, but nothing checks that statement, so a listing that reports success on a damaged tree would go unnoticed. Please cover listings of discs with broken directories and of unusable image files, and listings through a drive that hangs or meets a bad sector. Also pin down that entries found before an unreadable directory stay available, since callers are promised them.

The present listing test ends by comparing each entry with what the builder laid out, including `e.xa`, and by checking that every opcode is 0xBE. That is the good path: the disc is whole and the drive answers. The header of `list_raw_cd` also promises a false result when the tree is unreadable or broken, with the entries found until then kept in `out`. No check pins down that half of the contract.

The gap is clearest in the hostile cases. Their `Case` struct carries `breaks_tree`, true by default, with the comment that a listing of the whole disc fails too. The loop over the raw modes, however, only expects `f.open(c.path)` to be false. Take a case that leaves `breaks_tree` true, and suppose that `list_raw_cd` wrongly returned true for its disc. Today the test still passes, because the function is not called there. With the new expectation the comparison is true against `!c.breaks_tree`, which is false, so the test fails and prints the case name.

I compare with `EXPECT_EQ` instead of expecting failure only where the flag is set, because a false flag says something useful too. When only a file's extent is wrong, the directories can still be read, and a listing that refused such a disc would hide its other files. The comment on `breaks_tree` therefore has to state both directions, since both are now checked.

The listing runs once per case, after the loop, with `raw_mode` set to 1. I don't put it inside the loop, because `list_raw_cd` sends no MODE SELECT, so in READ(10) mode its result may depend on the block size the drive happens to have. READ CD returns the fields its CDB asks for whatever the block length is, so a preceding failed open in mode 0 should not disturb it. This choice leaves listings in mode 0 untested, and I would rather not claim anything about them here.

For the image files, the branch for `!c.directories_intact` is the right place. There the open of `\MOVIE\OPEN.STR` must already fail, either because no disc is inserted or because a directory on the way is missing. A listing has to walk through the same directories, so it must return false too. I leave the remaining case alone: a BIN that ends inside a sector may or may not be accepted on insertion, and the test deliberately tolerates both.

Drive faults get a test of their own, beside the good listing. Three faults matter and they should give different results. A medium error at sector 3 of `OPEN.STR` must not affect the listing, which needs directory records and not file contents. I expect true and the same number of entries as from the healthy drive. With `hang_opcode` set to 0xBE not even the root can be read, so the result is false and the vector stays empty.

The third fault is a medium error on the extent of `/MOVIE`, and it pins down the promise about kept entries. Names come in order, so the long directory with its one file and `/FULL` with its 30 files come first, which makes 1 + 1 + 1 + 30 = 33 entries. The test requires at least 33 and compares their paths with those of the whole listing. I don't demand an exact total, because the header does not settle whether `/MOVIE` itself is recorded before its contents are read. The total must still be smaller than the whole listing, and `/MOVIE/OPEN.STR;1` must not appear.

Each listing uses a fresh vector, because whether `list_raw_cd` clears `out` first is not something these tests should depend on. The faults are reset before the hang is set, so that the earlier bad sector cannot be the cause of the failure. The rig's short waits keep the hanging command cheap. The opening comment of the file names a failed open and a short read as the wanted results on damaged discs, so it should mention a failed listing as well.

@@ -3,8 +3,8 @@
  * disc was made from. SampleDisc authors the disc and knows where each file lies; CdRig holds the
  * drive and the aspi object that RawCdFile sends its commands through. Raw mode 1 reads with READ
  * CD, while mode 0 reads with READ(10) after switching the drive's block size, so raw_mode is set
- * before a file is opened. Later tests damage directories or image files, where a failed open or a
- * short read is the result wanted.
+ * before a file is opened. Later tests damage directories or image files, where a failed open, a
+ * failed listing or a short read is the result wanted.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +310,38 @@
   for (std::uint8_t op : rig.opcodes()) EXPECT_EQ(op, 0xBE);
 }
 
+TEST_F(RawCdFileTest, ListingFailsOnUnreadableDirectoriesButNotOnFiles) {
+  rig.aspi.raw_mode = 1;
+  std::vector<RawCdEntry> whole;
+  ASSERT_TRUE(list_raw_cd(rig.aspi, whole));
+
+  platform::cdrom::Faults f;
+  // A listing reads directories alone, so a bad sector inside a file does not disturb it.
+  f.failing_lbas = {disc.at("/MOVIE/OPEN.STR;1").lba + 3};
+  rig.drive->set_faults(f);
+  std::vector<RawCdEntry> bad_file;
+  EXPECT_TRUE(list_raw_cd(rig.aspi, bad_file));
+  EXPECT_EQ(bad_file.size(), whole.size());
+
+  f.failing_lbas = {disc.at("/MOVIE").lba};
+  rig.drive->set_faults(f);
+  std::vector<RawCdEntry> part;
+  EXPECT_FALSE(list_raw_cd(rig.aspi, part));
+  // The long directory with its one file and /FULL with its 30 come before /MOVIE. These 33
+  // entries were found before the failure and must be kept.
+  ASSERT_GE(part.size(), 33u);
+  EXPECT_LT(part.size(), whole.size());
+  for (std::size_t i = 0; i < 33; ++i) EXPECT_EQ(part[i].path, whole[i].path);
+  for (const auto& e : part) EXPECT_NE(e.path, "/MOVIE/OPEN.STR;1");
+
+  f = {};
+  f.hang_opcode = 0xBE;
+  rig.drive->set_faults(f);
+  std::vector<RawCdEntry> hung;
+  EXPECT_FALSE(list_raw_cd(rig.aspi, hung)) << "never completes";
+  EXPECT_TRUE(hung.empty());
+}
+
 // --- hostile images ------------------------------------------------------------------
 
 // Byte offset, in the sector's user data, of the record called `name` in a directory sector.
@@ -353,7 +385,7 @@
     const char* name;
     std::string path;
     std::function<void(const SampleDisc&, Sectors&)> damage;
-    bool breaks_tree = true;  // a listing of the whole disc fails too
+    bool breaks_tree = true;  // a listing of the whole disc fails too; if false, it succeeds
   };
   // Finds a record's offset within its directory's sector; the cases add the offset of the field
   // to it.
@@ -425,6 +457,11 @@
       RawCdFile f(rig.aspi);
       EXPECT_FALSE(f.open(c.path)) << c.name << ", mode " << int{mode};
     }
+    // Listed with READ CD only, since list_raw_cd() does not set the block size that READ(10)
+    // depends on. A wrong file extent alone leaves the directories readable.
+    rig.aspi.raw_mode = 1;
+    std::vector<RawCdEntry> entries;
+    EXPECT_EQ(list_raw_cd(rig.aspi, entries), !c.breaks_tree) << c.name;
   }
 }
 
@@ -491,6 +528,8 @@
     const bool opened = f.open("\\MOVIE\\OPEN.STR");
     if (!c.directories_intact) {
       EXPECT_FALSE(opened) << c.name;
+      std::vector<RawCdEntry> entries;
+      EXPECT_FALSE(list_raw_cd(rig.aspi, entries)) << c.name;
       continue;
     }
     std::uint32_t read_whole = 0;
